The fixture of OutputPumpTest can let a misbehaving pump through. The sink's text and the recorded fetch counts pile up over several runs in one test. The scripted module hands out a block even when the pump asked for too few values. A broken contract is not tied to the fetch that revealed it, and flushes are counted without regard to where they fall. Each run should be judged by its own output and fetches, and these mistakes should fail the tests. Contract breaks that come after a good block should be covered too.

The fixture around OutputPump has two parts: TextSink, which turns records into text, and pump(), which plays a script of blocks to a new pump. Both are lenient in ways that matter, because the tests can only notice what these two helpers record or refuse. I want to tighten the helpers first and then add the few cases that the tighter helpers make worthwhile.

The plainest fault is the state that survives a run. pump() builds a new OutputPump each time, but sink and counts belong to the fixture and are never cleared, as its own comment admits. The test for an empty output has to call sink.text.clear() by hand between its two runs, and it leaves counts alone. Without that manual step, the second run, which has no model and no blocks, would return "only\n" from the first run instead of the empty text. The counts after both runs would be 10 and 10, with no sign of which run made which fetch.

I therefore clear the sink and the counts at the start of pump(), before the pump is built. Clearing at the start rather than at the end keeps the results available to the test after the call, which is when it compares counts. With this in place, the empty-output test can check after each run that exactly one fetch of 10 values was made. The manual clear and its comment then have no purpose and go away. The alternative would be to split every multi-run test into several tests, but the contract test deliberately puts related failures side by side, and I prefer to keep that.

The second fault is in the scripted fetch. It records count and then serves the next block without comparing the two. Suppose the script holds a block of two rows of two values and a faulty pump asks for only 2 values. At present it still receives all four, although a real module could not legally deliver them. A test that compares counts would notice, but the failure cases do not compare them. With the new check the product of rows and valuesPerRow, here 4, has to be at most count, here 2, so the test fails and says why.

I use the block's claimed size, not values.size(), for that comparison, because the claim is what the fetch contract limits. It is computed in uint64_t so that a large row count cannot wrap. A block that only announces its width has 0 rows, so its product is 0 and it passes, which is necessary for the widening case. The deliberately broken blocks also pass: two rows of two values claim 4, which fits the default batch of 10, even though only three values are attached.

When run() returns normally, two more facts should hold. The script should be used up, since an unfetched block means the pump stopped before the end of the output. The pump's rowsWritten() should also equal the number of records the sink received. The row-by-row test already checks rowsWritten() against its three records, while pump() ignores it. Both checks sit after run(), so a run that raises ModuleRunError does not reach them, and that is right because a failed run has no complete output to account for.

For failed runs, failure() checks the kind of the error and returns its message. It does not say when the pump noticed. Because the fake answers with no rows once the script is empty, a pump that fetched again before complaining would look the same as one that stopped at once. I take the script's size before the run and require the same number of fetches in the handler. This works because every failure script ends with the block that breaks the contract, and because counts now belong to the one run.

TextSink also accepts a record of any length. The RowSink interface promises that n equals the number of columns given to begin(), so the sink can remember that width and compare it in write(). This matters most in the failure cases, which look at the message and not at the text: a pump that writes a record of two values under a header of three columns before it raises the error would otherwise go unnoticed.

The flush counter has a similar gap. The row-by-row test expects two flushes, and its comment says that one comes after the second row and one at the end. A pump that flushed after the first and the third row would also count 2 and pass. If the sink notes the number of records written at each flush, that faulty pump gives 1 and 3, while the expected positions are 2 and 3. The list still fixes the number of flushes, so the old check is strengthened and not lost.

For fetched blocks I am more careful. RowSink says that flush() follows every block of records, so positions 2 and 3 must appear for blocks of two rows and one row. That statement does not settle whether the pump also flushes once more when it finds the end. I therefore use IsSupersetOf instead of ElementsAre there, so that the test requires what the interface promises and does not forbid a harmless extra flush.

The contract test needs two more scripts. One puts a good row before a block that reports two rows of two values but delivers three, so the comparison must still work after a successful fetch. The other widens the row from 2 to 3, since the present case only narrows it from 2 to 1. Each has to end at its second fetch, which failure() now verifies. I expect both to pass, because the pump probably applies the same comparisons to every block, and their messages follow the pattern of the existing ones.

I considered leaving the helpers alone and adding more comparisons to each test. That would repeat the same lines in many places, and a future case could easily forget them. Keeping the rules in the sink and in pump() applies them to later cases without extra work. The stop callback stays as it is, always returning false, because how a stopped run should end is a separate question. No existing expectation is loosened, and the change affects only the tests.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using vorn::BulkFetchResult;
 using vorn::Value;
 
@@ -40,27 +41,43 @@
 class TextSink : public vorn::RowSink {
  public:
   void begin(const std::vector<std::string>& columns) override {
+    width = columns.size();
     for (size_t i = 0; i < columns.size(); ++i) text += (i ? "," : "") + columns[i];
     text += "\n";
   }
   // The separator goes before each value but the first. Null and empty must look different here,
   // since the pump has to keep them apart: {null, ""} becomes a comma followed by two quotes.
   void write(const Value* values, size_t n) override {
+    // A record must fit the header, also in a run that fails later and whose text nobody compares.
+    EXPECT_EQ(n, width) << "the record is not as wide as the header";
+    ++rows;
     for (size_t i = 0; i < n; ++i) text += (i ? "," : "") + (!values[i] ? "" : values[i]->empty() ? "\"\"" : *values[i]);
     text += "\n";
   }
-  // Counted only, so that a test can tell how often the pump flushed.
-  void flush() override { ++flushes; }
+  // Keeps how many records had been written at each flush, so that a test can tell where the pump
+  // flushed and not only how often.
+  void flush() override { flushedAt.push_back(rows); }
+  // Forgets the run so far, so that the next one starts with an empty sink.
+  void clear() {
+    text.clear();
+    flushedAt.clear();
+    rows = 0;
+    width = 0;
+  }
   std::string text;
-  int flushes = 0;
+  std::vector<size_t> flushedAt;
+  size_t rows = 0;
+  size_t width = 0;
 };
 
 // Answers the pump's fetches from a script of blocks, keeping the counts it was asked for.
 class OutputPumpTest : public ::testing::Test {
  protected:
-  // Runs a new pump over the script and returns the text of the sink. The sink and the counts
-  // belong to the fixture, so a second call in one test adds to what the first one left.
+  // Runs a new pump over the script and returns the text of the sink. The sink and the counts are
+  // cleared first, so that after each call they tell of that run alone.
   std::string pump(std::optional<std::vector<std::string>> columns, uint32_t batch) {
+    sink.clear();
+    counts.clear();
     vorn::OutputPump sut(sink, std::move(columns), batch);
     sut.run(
         [this](uint32_t count, BulkFetchResult& block) {
@@ -71,17 +88,26 @@
           if (script.empty()) return;
           block = script.front();
           script.pop_front();
+          // A module may not bring more than it was asked for. A block that does not fit the count
+          // therefore means that the pump asked for too little.
+          EXPECT_LE(uint64_t{block.rows} * block.valuesPerRow, count) << "the block does not fit the fetch";
         },
         [] { return false; });
+    // Only a run that ended normally comes here: it has taken the whole output and counted it.
+    EXPECT_TRUE(script.empty()) << script.size() << " blocks were never fetched";
+    EXPECT_EQ(sut.rowsWritten(), sink.rows);
     return sink.text;
   }
-  // Returns the message of the failure after checking its kind. A run that ends normally gives "no
-  // error", which then fails the caller's match with a readable text.
+  // Returns the message of the failure after checking its kind, and that the run ended at the last
+  // block of the script, which is the one that breaks the contract. A run that ends normally gives
+  // "no error", which then fails the caller's match with a readable text.
   std::string failure(std::optional<std::vector<std::string>> columns, uint32_t batch = 10) {
+    const size_t blocks = script.size();
     try {
       pump(std::move(columns), batch);
     } catch (const vorn::ModuleRunError& e) {
       EXPECT_EQ(e.kind(), vorn::ModuleRunError::Kind::BrokeContract);
+      EXPECT_EQ(counts.size(), blocks) << "the run did not end at the broken block";
       return e.what();
     }
     return "no error";
@@ -98,6 +124,9 @@
   script = {block(2, 2, {Value("a"), Value(), Value(""), Value("d")}), block(2, 1, {Value("e"), Value("f")})};
   EXPECT_EQ(pump(std::vector<std::string>{"x", "y"}, 4), "x,y\na,\n\"\",d\ne,f\n");
   EXPECT_THAT(counts, ElementsAre(4u, 4u, 4u));
+  // A flush follows each block of records, after two rows and after three. One more at the end of
+  // the output would do no harm.
+  EXPECT_THAT(sink.flushedAt, IsSupersetOf({2u, 3u}));
 }
 
 TEST_F(OutputPumpTest, WidensTheFetchWhenNotOneRowFitsAndNamesColumnsWithoutAModel) {
@@ -113,10 +142,10 @@
 // width of a block, and with no block there is nothing to write.
 TEST_F(OutputPumpTest, AnEmptyOutputStillHasTheModelsHeader) {
   EXPECT_EQ(pump(std::vector<std::string>{"only"}, 10), "only\n");
-  // The sink keeps its text between calls of pump(), so the first header must go before the second
-  // check.
-  sink.text.clear();
+  // The first fetch already finds the end, with a model and without one.
+  EXPECT_THAT(counts, ElementsAre(10u));
   EXPECT_EQ(pump(std::nullopt, 10), "");
+  EXPECT_THAT(counts, ElementsAre(10u));
 }
 
 TEST_F(OutputPumpTest, AModuleBreakingTheFetchContractEndsTheRun) {
@@ -124,8 +153,14 @@
   // so blocks that a failed run did not fetch cannot reach the next case.
   script = {block(2, 2, {Value("a"), Value("b"), Value("c")})};
   EXPECT_THAT(failure(std::nullopt), HasSubstr("reported 2 rows of 2 values, but delivered 3 values"));
+  // The same after a good block: the contract holds for every fetch, not only for the first.
+  script = {block(2, 1, {Value("a"), Value("b")}), block(2, 2, {Value("c"), Value("d"), Value("e")})};
+  EXPECT_THAT(failure(std::nullopt), HasSubstr("reported 2 rows of 2 values, but delivered 3 values"));
+  // The width may neither shrink nor grow once a block has set it.
   script = {block(2, 1, {Value("a"), Value("b")}), block(1, 1, {Value("c")})};
   EXPECT_THAT(failure(std::nullopt), HasSubstr("changed its values per row from 2 to 1"));
+  script = {block(2, 1, {Value("a"), Value("b")}), block(3, 1, {Value("c"), Value("d"), Value("e")})};
+  EXPECT_THAT(failure(std::nullopt), HasSubstr("changed its values per row from 2 to 3"));
   script = {block(2, 1, {Value("a"), Value("b")})};
   EXPECT_THAT(failure(std::vector<std::string>{"one", "two", "three"}),
               HasSubstr("delivers 2 values per row, but the output data model has 3 columns"));
@@ -153,8 +188,8 @@
       [] { return false; });
   EXPECT_EQ(sink.text, "x,y\na,\n\"\",d\ne,f\n");
   EXPECT_EQ(sut.rowsWritten(), 3u);
-  // Four values hold two rows: a flush after the second row and one at the end.
-  EXPECT_EQ(sink.flushes, 2);
+  // Four values hold two rows: a flush after the second row and one at the end, after the third.
+  EXPECT_THAT(sink.flushedAt, ElementsAre(2u, 3u));
 }
 
 TEST(RunDocumentsTest, TheOutputModelGivesColumnNamesOnlyWhenItIsADataModel) {
